The `Batching` test of the render state cache counts how many draws reach the device, but for most scenarios it checks nothing else about them. A cache that sent a quad with the wrong texture, or lost part of a batch, would still pass. Each scenario should also pin down what every draw carries: the texture in force, the primitive type and the number of vertices, in order. Two situations are missing and should be covered: returning to a texture used earlier in the same run, and an untextured quad following a textured one.

The scenarios in this test share one shape: some quads are queued, `DrawBatch` is called, and `h.Draws().size()` is compared with 1 or 2. Only the last one, with 70000 vertices, goes further and reads `vertexCount` from its two records. The count shows where a batch was broken, but not whether the right vertices went out under the right texture, and that second part is what decides the picture on the screen.

The texture switch shows the weakness. It queues six vertices with `a` and six with `b`, and expects two draws. Suppose the cache bound `b` before sending the vertices queued under `a`. The device would still receive two draws, `h.Draws().size()` would still be 2, and the test would pass although the first quad has the wrong picture. The same holds if one of the draws carried fewer vertices than were queued.

The recorder already holds what is needed. A `Record` has the call, the stage, the primitive type, the vertex count and, for `SetTexture`, the surface. What a draw record lacks is the texture, because that arrives in an earlier call. So I need to walk all the records in order, remember the last surface set on stage 0, and attach it to each `DrawPrimitive` that follows.

I want the result as text, one entry per draw, such as "A triangles 6 | B triangles 6". One comparison then covers the number of draws, their order and their contents, and a failure prints the whole sequence instead of two differing numbers. Separate expectations on each record's fields would check the same things, but they would need a size assertion and several more lines per scenario, and a failure would say less.

The main trap is the cleared records. The cache keeps wanted and applied states, so it probably skips a `SetTexture` for a surface that is already bound. A scenario that starts with the texture the previous one ended with may therefore contain no `SetTexture` record at all. If the walk started from an empty state each time, such a draw would be reported as untextured. The remembered surface has to live outside the helper and carry over from one call to the next.

That also means nobody may clear the records without the helper having read them first. The simplest way to guarantee this is for `sent` to clear them itself after the walk, which makes the `ClearRecords` calls between the scenarios unnecessary. The first call, before any quad is queued, replaces the initial clearing. It picks up any texture bound while the scene was set up, and it can expect an empty string, because nothing has been queued for drawing at that point.

With the present check, the texture switch yields 2 for a correct cache and also 2 for one that binds `b` too early. With the text, the correct cache gives "A triangles 6 | B triangles 6", while the faulty one gives "B triangles 6 | B triangles 6" and fails. For the two quads with one texture, the present check sees a single draw; the text is "A triangles 12", so a draw that lost the second quad's six vertices is caught too.

Two more scenarios belong here. Queuing `a`, `b`, `a`, each with vertices, must give three draws of six vertices. A cache that gathered vertices by texture would save a draw but change which quad lies on top. The existing scenario where the texture goes to `b` and back with no vertices in between covers the opposite case, and there the text becomes "A triangles 12". The other addition uses the null texture that `add` accepts: a textured quad followed by an untextured one must unbind stage 0, so the second draw reads "none triangles 6". The device interface allows a null texture, which samples as opaque white.

The line scenario becomes "A triangles 6 | A lines 2", since `add` queues two vertices for a line list. The large batch keeps its check of `GetBatchedCount`, and its draws become "A triangles 65535 | A triangles 4465". That keeps the number of draws and both vertex counts as they are checked today, and it adds that the texture left by the line scenario is in force on both sides of the split. None of the existing checks gets weaker.

The helper prints "?" for a surface that is neither `a` nor `b`, and "other" for a primitive type that is neither a triangle list nor a line list, so an unexpected value shows up as a mismatch and is not mistaken for a known one. I keep it local to this test, because the names only make sense for its two surfaces. The order of calls inside the cache stays open: the text depends only on what is bound when a draw arrives, not on how many times a texture is set before it.

@@ -357,21 +357,56 @@
         cache.SetTexture(0, texture ? const_cast<graphics::CSurface*>(texture)->GetDDSurface() : nullptr);
         cache.DrawPrimitives(type, quad.data(), type == platform::gfx::D3DPT_LINELIST ? 2 : 6);
     };
-    // Records are cleared before each scenario so Draws counts only what the following DrawBatch
-    // sends.
-    h.recorder->ClearRecords();
+    // The texture on stage 0 as the device last got it. It outlives the records of one scenario,
+    // since a texture that is still bound need not be set again for the next.
+    platform::gfx::DeviceSurfacePtr bound;
+    // Describes the draws sent since the last call, oldest first, as "A triangles 12 | B lines 2":
+    // the texture in force, the primitive type and the vertex count. The records are cleared after
+    // they are read, so each scenario sees only its own draws.
+    auto sent = [&] {
+        std::string text;
+        for (const RecordingDevice::Record& record : h.recorder->Records()) {
+            if (record.call == RecordingDevice::Call::SetTexture && record.stage == 0) bound = record.surface;
+            if (record.call != RecordingDevice::Call::DrawPrimitive) continue;
+            if (!text.empty()) text += " | ";
+            text += !bound                       ? "none"
+                    : bound == a.GetDDSurface() ? "A"
+                    : bound == b.GetDDSurface() ? "B"
+                                                : "?";
+            text += record.type == platform::gfx::D3DPT_TRIANGLELIST ? " triangles "
+                    : record.type == platform::gfx::D3DPT_LINELIST   ? " lines "
+                                                                     : " other ";
+            text += std::to_string(record.vertexCount);
+        }
+        h.recorder->ClearRecords();
+        return text;
+    };
+    EXPECT_EQ(sent(), "");  // nothing queued yet: nothing drawn
+
     add(&a);
     add(&a);
     cache.DrawBatch();
-    EXPECT_EQ(h.Draws().size(), 1u);  // one texture: one draw
-
-    h.recorder->ClearRecords();
+    EXPECT_EQ(sent(), "A triangles 12");  // one texture: one draw
+
     add(&a);
     add(&b);
     cache.DrawBatch();
-    EXPECT_EQ(h.Draws().size(), 2u);  // a texture switch: two
-
-    h.recorder->ClearRecords();
+    EXPECT_EQ(sent(), "A triangles 6 | B triangles 6");  // a texture switch: two
+
+    add(&a);
+    add(&b);
+    add(&a);
+    cache.DrawBatch();
+    // Vertices never join an earlier batch of the same texture: that would change which quad lies
+    // on top.
+    EXPECT_EQ(sent(), "A triangles 6 | B triangles 6 | A triangles 6");
+
+    add(&a);
+    add(nullptr);
+    cache.DrawBatch();
+    // An untextured quad must not be drawn with the texture of the quad before it.
+    EXPECT_EQ(sent(), "A triangles 6 | none triangles 6");
+
     add(&a);
     // The texture changes here have no vertices between them, so only the texture in force when
     // vertices arrive is expected to matter.
@@ -379,25 +414,21 @@
     cache.SetTexture(0, a.GetDDSurface());
     add(&a);
     cache.DrawBatch();
-    EXPECT_EQ(h.Draws().size(), 1u);  // A, B, A before any vertex: no break
-
-    h.recorder->ClearRecords();
+    EXPECT_EQ(sent(), "A triangles 12");  // A, B, A before any vertex: no break
+
     add(&a);
     add(&a, platform::gfx::D3DPT_LINELIST);
     cache.DrawBatch();
-    EXPECT_EQ(h.Draws().size(), 2u);  // lines after triangles: a new batch
-
-    h.recorder->ClearRecords();
+    EXPECT_EQ(sent(), "A triangles 6 | A lines 2");  // lines after triangles: a new batch
+
     // 70000 vertices exceed 65535 per draw: the first 65535 go out as one draw and 70000 - 65535 =
     // 4465 stay batched until DrawBatch sends them as the second.
     std::vector<graphics::Vertex> many(70000);
     cache.DrawPrimitives(platform::gfx::D3DPT_TRIANGLELIST, many.data(), 70000);
     EXPECT_EQ(cache.GetBatchedCount(), 4465u);
     cache.DrawBatch();
-    const auto draws = h.Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].vertexCount, 65535u);
-    EXPECT_EQ(draws[1].vertexCount, 4465u);
+    // The texture set for the lines is still in force, on both sides of the split.
+    EXPECT_EQ(sent(), "A triangles 65535 | A triangles 4465");
     h.renderer.EndScene();
 }
 
